The encode command's tests leave out the edges of what it takes. They accept one short ASCII comment but never the longest legal one, nor characters such as é or the euro sign. The lowest quality is untried, and an out-of-range sampling factor is tried only on luminance. For OUT, the refusal test covers just a file with three bytes in it. Please cover these edges, along with OUT being an empty file, the input itself, a folder, or a path in a missing folder. A regression there could spoil a comment or destroy a user's picture unnoticed.

The test that compares streams takes a handful of settings, runs the tool with them and compares the file with what a cJpeg given the same settings assembles in memory. Its qualities are 75, 100, 30 and 90, and its single comment is "made by a test". All of that is ordinary input. The interesting behaviour of the encoder sits at the edges its header documents: quality starts at 1, a comment may have up to 65533 characters, and a comment arrives as UTF-8 but is stored in Windows-1252.

On the refusing side, the failure table already has a comment of 65534 characters, one past the limit. Nothing on the accepting side matches it. If the tool or the encoder began refusing 65533 characters as well, the failure row would still pass, because it only shows that the limit is not higher than it should be. A limit is pinned only when both neighbouring values are tested, so I want the accepted 65533 next to the refused 65534.

The unit of that limit also matters. The encoder counts characters, while the string it receives is UTF-8, where é takes two bytes. A comment of 40000 é is 80000 bytes long but only 40000 characters, so it is legal. With ASCII text the two counts are equal, so the present rows cannot tell a byte count from a character count. A row with 40000 é can: it passes when characters are counted and is refused when bytes are.

There is a second weakness in the comparison itself. The expected stream comes from cJpeg, and the tool very probably uses the same conversion code. If that conversion stored é wrongly, both sides would be wrong in the same way and the files would still be equal. For comments I therefore want an expectation written by hand: the exact bytes that must be stored, wrapped in their COM segment and searched for in the file.

The segment is simple to state. It is the marker FF FE, a two-byte length that counts itself, and then the text. For "made by a test", which has 14 characters, the length is 16, so the bytes after the marker are 00 10. For the longest comment it is 65533 plus 2, which is 65535, so they are FF FF. That is the largest value two bytes can hold, and it is exactly the point where an off-by-one error would wrap around.

Take the comment made of a euro sign, " 5, caf" and é. The present rows never send it. In the new row the tool receives the UTF-8 bytes E2 82 AC for the euro sign and C3 A9 for é, and the test expects 80 and E9 in the file. The stored text is nine bytes, so the segment length is 11. If the UTF-8 were copied through unchanged, the text would be twelve bytes and the search would fail, even if the encoder in the test process made the same mistake.

To carry these rows, the row type has to change a little. Its options are a const char*, which suits literals but not a string assembled from 65533 characters, so they become a std::string. The comment becomes a std::string too, with the empty string meaning that no comment is set. That replaces nullptr, which must not be used to construct a std::string. A further member holds the stored bytes. The four existing rows keep their settings and are still compared with the encoder's stream as before.

The two long rows do not fit on a Windows command line, which holds at most 32,767 characters. The failure table has its own 65534-character row with the same problem, and the support header offers cliUnderTestIsWindows for such cases. I use that check in the stream test with a threshold of 32000 bytes of options. On Linux the whole command reaches the shell as a single argument, so 80000 bytes should still be safe. A comment of 65533 é would be 131066 bytes before anything else is added, too close to the usual limit of 128 KiB for one argument, which is why I settle on 40000.

Two refusals are worth adding to the failure table. The existing sampling row puts its factor of 5 in the first pair, 5x1. The encoder promises to check every factor, so I add 1x1,1x1,1x5, where the bad value is the very last one. A check that stopped after luminance would pass today's row and fail this one. The expected text is the same "Invalid Sampling Value" message, since the values are well formed and only out of range.

The other refusal is a comment in which é is followed by a Greek alpha. The current row has the alpha alone. In the mixed comment the conversion succeeds for several characters before it meets one without a Windows-1252 form. The header says that such a character raises error 6, so the message must again contain "not written: Overflow" and no OUT may exist afterwards. I leave the refusal of quality 0 out, because the encoder itself ignores such values silently and the tool's own check for it still has to be confirmed.

For OUT, the present test writes "old" into existing.jpg and expects those three bytes to survive. An empty file is the edge here: code that judged existence by size would overwrite it. The encoder refuses anything but a folder that already has the name, so an empty file must get the same message as a full one. I run the same body for both contents. Reading a missing file also yields no bytes, so comparing contents alone would not notice a deleted empty file, and I check that the file exists as well.

The costliest mistake a user can make is to give the same path twice, as IN and as OUT. By the rule for existing files this has to fail, and the source has to stay byte for byte what it was. I read in.bmp before and after the run and first assert that it is not empty, so the comparison means something. I do not fix the wording of the message in this case, because the tool may have a text of its own for it. I only require a non-zero status and something on standard error.

The last two cases are names where no file can be created. When OUT is a folder, the run must fail and the folder must remain empty, which also rules out the picture being dropped inside it. When OUT lies in a folder that does not exist, the run must fail and that folder must not appear. The header promises error 75 when a file cannot be created, so failure is the right expectation, but I again leave the exact message open because nothing I know of the tool settles it.

I considered putting the folder and same-path cases into the failure table. Its loop always appends refused.jpg as OUT and ends by requiring that this file does not exist, which is the wrong question when OUT is a folder or the input. Separate tests say more directly what must survive. The limits, by contrast, belong in the existing stream table, because they need exactly the comparison that it already makes and would otherwise repeat the reference encoder's setup.

@@ -53,6 +53,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// text written count times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The COM segment of a comment, given as the bytes stored: the marker, the length of the segment
+// (which counts its own two bytes) and the text.
+std::string commentSegment(const std::string& stored)
+{
+    const std::size_t length = stored.size() + 2;
+    return std::string("\xFF\xFE") + char(length >> 8) + char(length & 0xFF) + stored;
 }
 
 class EncodeCli : public ::testing::Test {
@@ -90,19 +107,31 @@
     // "defaults" row passes 2,2,1,1,1,1 to match the encoder's default components.
     const struct Row {
         const char* name;
-        const char* options;
+        std::string options;
         int quality;
         std::array<int, 6> factors;
-        const char* comment;
+        std::string comment;  // UTF-8; empty for none
+        std::string stored;  // the comment's bytes in the file
     } rows[] = {
-        {"defaults", "", 75, {2, 2, 1, 1, 1, 1}, nullptr},
-        {"quality 100 grey", "--quality 100 --grey", 100, {1, 1, 0, 0, 0, 0}, nullptr},
+        {"defaults", "", 75, {2, 2, 1, 1, 1, 1}, "", ""},
+        {"lowest quality", "--quality 1", 1, {2, 2, 1, 1, 1, 1}, "", ""},
+        {"quality 100 grey", "--quality 100 --grey", 100, {1, 1, 0, 0, 0, 0}, "", ""},
         {"sampling and comment", "--quality 30 --sampling 1x2,1x1,1x1 --comment 'made by a test'", 30,
-            {1, 2, 1, 1, 1, 1}, "made by a test"},
+            {1, 2, 1, 1, 1, 1}, "made by a test", "made by a test"},
         // Sixteen luminance blocks to an MCU: two scans, so the picture is sampled whole.
-        {"several scans", "--quality 90 --sampling 4x4,1x1,1x1", 90, {4, 4, 1, 1, 1, 1}, nullptr},
+        {"several scans", "--quality 90 --sampling 4x4,1x1,1x1", 90, {4, 4, 1, 1, 1, 1}, "", ""},
+        // The euro sign and e acute are three and two bytes in UTF-8, one each in the file.
+        {"comment beyond ASCII", "--comment '\xE2\x82\xAC 5, caf\xC3\xA9'", 75, {2, 2, 1, 1, 1, 1},
+            "\xE2\x82\xAC 5, caf\xC3\xA9", "\x80 5, caf\xE9"},
+        {"longest comment", "--comment " + std::string(65533, 'x'), 75, {2, 2, 1, 1, 1, 1},
+            std::string(65533, 'x'), std::string(65533, 'x')},
+        // 80000 bytes of UTF-8, but the limit counts characters.
+        {"comment long only in bytes", "--comment " + repeated("\xC3\xA9", 40000), 75, {2, 2, 1, 1, 1, 1},
+            repeated("\xC3\xA9", 40000), std::string(40000, '\xE9')},
     };
     for (const Row& row : rows) {
+        if (row.options.size() > 32000 && test::cliUnderTestIsWindows())
+            continue;  // longer than any Windows command line
         const std::string file = out(row.name) + ".jpg";
         // The output path is put in single quotes because row names contain spaces.
         const CliRun run = runCli(std::string("encode ") + row.options + " " + in() + " '" + file + "'", m_dir);
@@ -115,24 +144,64 @@
         jpeg.Quality(row.quality);
         const auto& f = row.factors;
         jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-        if (row.comment)
+        if (!row.comment.empty())
             jpeg.Comment(row.comment);
         ASSERT_EQ(jpeg.SampleHDC(m_source.hdc(), 29, 19, 0, 0), cJpeg::SampleStatus::Sampled);
-        EXPECT_EQ(readFile(file), jpeg.assembleStream()) << row.name;
+        const Bytes written = readFile(file);
+        EXPECT_EQ(written, jpeg.assembleStream()) << row.name;
+        if (!row.comment.empty()) {
+            // Checked against bytes spelled out by hand: the encoder above would share a mistake
+            // in the conversion with the tool.
+            const std::string text(written.begin(), written.end());
+            EXPECT_NE(text.find(commentSegment(row.stored)), std::string::npos) << row.name;
+        }
     }
 }
 
 TEST_F(EncodeCli, RefusesAnExistingOutput)
 {
     const std::string file = out("existing.jpg");
-    // OUT already exists with three bytes. The tool must fail, report it as not written, and leave
-    // those bytes unchanged.
-    std::ofstream(file) << "old";
-    const CliRun run = runCli("encode " + in() + " " + file, m_dir);
+    // OUT already exists, first with three bytes and then empty. The tool must fail, report it as
+    // not written, and leave the file as it was.
+    for (const std::string& content : {std::string("old"), std::string()}) {
+        SCOPED_TRACE("OUT holds '" + content + "'");
+        std::ofstream(file) << content;
+        const CliRun run = runCli("encode " + in() + " " + file, m_dir);
+        EXPECT_NE(run.status, 0);
+        // rfind with position 0 returns 0 only if the text starts with the given prefix.
+        EXPECT_EQ(run.errors.rfind("tavrenix-cli: error: " + file + ": not written:", 0), 0u) << run.errors;
+        // A missing file reads as no bytes, just like an empty one.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(readFile(file), Bytes(content.begin(), content.end()));
+    }
+}
+
+TEST_F(EncodeCli, RefusesItsInputAsOutput)
+{
+    const Bytes before = readFile(in());
+    ASSERT_FALSE(before.empty());
+    const CliRun run = runCli("encode " + in() + " " + in(), m_dir);
     EXPECT_NE(run.status, 0);
-    // rfind with position 0 returns 0 only if the text starts with the given prefix.
-    EXPECT_EQ(run.errors.rfind("tavrenix-cli: error: " + file + ": not written:", 0), 0u) << run.errors;
-    EXPECT_EQ(readFile(file), (Bytes{'o', 'l', 'd'}));
+    EXPECT_NE(run.errors, "");
+    EXPECT_EQ(readFile(in()), before);
+}
+
+TEST_F(EncodeCli, RefusesAnOutputThatCannotBeCreated)
+{
+    // A folder already has the name: it stays, and nothing is written into it.
+    const std::string folder = out("folder.jpg");
+    fs::create_directory(folder);
+    const CliRun onFolder = runCli("encode " + in() + " " + folder, m_dir);
+    EXPECT_NE(onFolder.status, 0);
+    EXPECT_NE(onFolder.errors, "");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+
+    // The folder that OUT names does not exist, and is not made either.
+    const std::string absent = out("absent");
+    const CliRun inAbsent = runCli("encode " + in() + " " + absent + "/out.jpg", m_dir);
+    EXPECT_NE(inAbsent.status, 0);
+    EXPECT_NE(inAbsent.errors, "");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(EncodeCli, FailuresExitNonZeroAndWriteNothing)
@@ -147,9 +216,14 @@
     } rows[] = {
         {"sampling value", "--sampling 5x1,1x1,1x1 " + in(),
             "tavrenix-cli: error: " + std::string(fixed::kInvalidSamplingValue) + "\n"},
+        // The last of the six factors is checked like the first.
+        {"chrominance sampling value", "--sampling 1x1,1x1,1x5 " + in(),
+            "tavrenix-cli: error: " + std::string(fixed::kInvalidSamplingValue) + "\n"},
         {"comment length", "--comment " + std::string(65534, 'x') + " " + in(),
             "tavrenix-cli: error: " + std::string(fixed::kIllegalCommentLength) + "\n"},
         {"comment character", "--comment '\xCE\xB1' " + in(), "not written: Overflow"},
+        // Characters that can be converted do not save the one that cannot.
+        {"comment character at the end", "--comment 'caf\xC3\xA9 \xCE\xB1' " + in(), "not written: Overflow"},
         {"quality", "--quality 101 " + in(), "--quality"},
         {"sampling format", "--sampling 2x2 " + in(), "--sampling"},
         {"missing picture", out("missing.bmp"), "File not found"},
